While the stale scenario is running and its ports have already gone quiet, setting a different list of stale ports has no effect on the bus. The old ports stay silent and the new ones keep being published. A new list or delay should take effect in the running timeline: the old ports come back and the new ones go quiet once their delay has passed. That allows another set of silent ports to be tried without restarting the run.

`setStalePorts` only writes `m_options.stalePorts` and `m_options.staleAfterMs`. `applyStaleScheduleLocked` reads those two values, but it returns early once `m_staleApplied` is true, so after the schedule has fired a new list is stored and not used in that timeline. Overwriting the list also loses the record of which ports the schedule had silenced. The restart code probably uses the stored list to decide which ports to release, so a change followed by a restart could leave the old ports silent as well.

Suppose the list is 1000 and 1010 with a delay of 20000 ms, and the scenario time is 30000 ms. A call with port 1310 and the same delay now leaves 1000 and 1010 silent and 1310 published. With the new lines, 1000 and 1010 leave `m_silent`, 1310 is silenced during the call, and the two old ports are published again. If the call gives a delay of 45000 ms instead, the old ports still come back at once, but 1310 stays on the bus until the scenario time reaches 45000 ms. The delay keeps its meaning, because it is still compared with `m_scenarioMs` and not with the moment of the call.

I copy the old list before overwriting it, because that copy is the only record of what has to be released. I then clear `m_staleApplied` and call `applyStaleScheduleLocked` directly, so the rule for when ports go quiet stays in one function. Waiting for the next step would also work while the clock runs, but a paused model runs no steps, and the change would then stay half done until it is resumed. Calling `resetTimelineLocked` from here would be shorter, but it would park the loco again, which defeats the purpose of changing the list during a run.

The order of the calls matters for a port that is in both lists. `publishPortsLocked` runs last, and it should skip ports that are in `m_silent`, so such a port does not reappear briefly when the new delay has already passed. If the schedule has not fired yet, the function returns after storing the options, and the next step picks them up as it does today. One consequence is that a port in the old list that someone has also silenced by hand is released too, since `m_silent` does not record why a port is in it. Likewise, a port resumed by hand goes quiet again if the new list contains it. The comment saying that the schedule applies once per timeline becomes false, so it has to mention the new case.

A test should let the stale scenario fire, set a different list, and check `silentPorts` straight after the call and again after an `advance`. It should also cover a later delay, where the new port goes quiet only when that time is reached, a paused model, and a port shared by both lists, which should stay silent throughout when the delay has already passed.

@@ -242,10 +242,23 @@
 void VehicleModel::setStalePorts(const QVector<quint16>& ports, qint64 afterMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An empty list restores the defaults and a negative delay counts as zero. Both only matter to
-    // later calls of applyStaleScheduleLocked.
+    // If the schedule has already applied in this timeline, these are the ports it silenced.
+    const QVector<quint16> previous = m_options.stalePorts;
+    // An empty list restores the defaults and a negative delay counts as zero.
     m_options.stalePorts = ports.isEmpty() ? defaultStalePorts() : ports;
     m_options.staleAfterMs = std::max<qint64>(0, afterMs);
+    // A schedule that has not applied yet picks up the new values at a later step.
+    if (!m_staleApplied)
+        return;
+    // Otherwise the old ports are released and the schedule is armed again. The delay still counts
+    // from the start of the timeline, so when it has already passed the new ports go quiet here,
+    // without waiting for a step that a paused model would not run.
+    for (quint16 port : previous)
+        m_silent.remove(port);
+    m_staleApplied = false;
+    applyStaleScheduleLocked();
+    // Published last, so that a port in both lists does not come back for a moment.
+    publishPortsLocked(previous);
 }
 
 void VehicleModel::resetTimelineLocked()
@@ -728,7 +741,9 @@
 
 void VehicleModel::applyStaleScheduleLocked()
 {
-    // The stale schedule applies once per timeline, after staleAfterMs of scenario time.
+    // The stale schedule applies once per timeline, after staleAfterMs of scenario time. When
+    // setStalePorts changes a schedule that has already applied, it clears m_staleApplied so that
+    // the new list applies in the same timeline.
     if (m_options.scenario != Scenario::Stale || m_staleApplied || m_scenarioMs < m_options.staleAfterMs)
         return;
     m_staleApplied = true;
